When a static text tag is damaged or too long, its failure does not say which text it is or how far reading got. The glyph width failure leaves out the widths it found, the two limit failures name neither the text nor the record, and a body that ends among the records gets only a general out-of-bytes error. These failures should give the text id. Where a record is involved, they should also give its number and what did not fit. That lets someone holding a broken movie find the bad text. Which bodies are accepted must not change.

The reader of static text raises three failures of its own, and none of them says which text is at fault. The width check says "text glyph fields wider than 32 bits" and stops there, although `tag.glyphBits` and `tag.advanceBits` have just been compared. The two limit checks name the limit that was passed, but not the text or the record that passed it. A movie can hold many static texts, so whoever investigates has to work back from a byte offset to a text id that `tag` already holds at that point.

The more common damage is probably a body that is simply too short, and here the file says nothing itself. `ReadTextStyle` calls `body.U16()`, `body.S16()` and the colour readers directly, and the record loop calls `body.U8()` for the next record. `Reader` throws when a read passes the window, with the tag code and the absolute offset. It cannot know that the missing two bytes were a y offset, or that they belong to the third record.

One way out would be to catch the reader's error around the record loop and throw it again with more text. I decide against that. It would tie this file to how that error is built and copied, and a catch around the whole loop would still not know which style field was being read. Checking `body.Remaining()` just before a read needs only what `Reader` already offers, and the failure still goes through `body.Fail`, like the existing ones.

For styles I check each field separately instead of adding up a size from the flags in advance. A total would only say that the style is too short, while a check in front of each read can name the field. It also keeps the reported offset at the start of the field that is missing, because the fields before it have already been consumed. The order of the reads stays as it is, with the height last, since the layout of the body depends on it.

A glyph run needs the opposite treatment. Its entries are packed bit after bit, and `Reader` does not expose how many bits of a partly read byte are left, so a check before each entry would have to keep its own bit count. The size of the whole run, however, follows from the count and the two widths. The run starts on a byte boundary, because its count has just been read with `U8`. So I multiply the count by the bits of one entry, round up to whole bytes and compare the result with what remains.

Take text 7 whose second record is a run of 5 glyphs, with 4 glyph bits and 8 advance bits. The run takes 60 bits, which is 8 bytes. If 3 bytes are left, the present code reads two entries from those 24 bits and then gets the general error on the third. With the check, the failure reads "text 7, record 2: run of 5 glyphs at 4+8 bits needs 8 bytes, 3 left, enough for 2 glyphs". I include the widths because a corrupt width in the tag header makes a sound run look too long, and the numbers make that easy to suspect.

For a style, take a first record of 0x8B, which sets `HasFont`, `HasXOffset` and `HasYOffset`, followed by only 5 bytes. The font id and the x offset use 4 of them, so the y offset finds one byte where it needs two. Today that is an overrun inside `body.S16()`. With the check it becomes "text 7, record 1: style y offset needs 2 bytes, 1 left".

The colour is the one field whose size depends on the version: four bytes with alpha for `Text2` and three without for `Text1`. I therefore put a check in each branch, next to the read it guards. One check for four bytes in front of both branches would refuse a sound `Text1` colour that has exactly three bytes left, and that would report the colour as cut off when only the zero byte after it is missing.

The records can also run out before the zero byte that ends them. At the top of the loop, `body.AtEnd()` is true in exactly the case where the following `U8` would fail, so a check there refuses nothing new. It reports the text id and how many records were read. That number helps to tell a tag that lost only its end marker from one that was cut off early.

Record numbers count from one. The record being read has not been pushed yet, so its number is `tag.records.size() + 1`. This also holds for the record limit, which is checked before the push: the number reported is one above `kMaxTextRecords`, the record that does not fit. For the glyph limit I also give the running total, since `glyphs` already includes the run that goes over.

The order of the checks matters where a run breaks two rules at once. A run can go over the glyph limit and also be longer than the rest of the body. Today the limit is tested first and the failure has the kind `ReadProblem::TextTooLong`, so I place the size check after it. The run size cannot overflow, because the count is at most 127 and each width is at most 32 bits by then. The division that finds how many entries fit is safe too: it is reached only when the run needs at least one byte, which means an entry has at least one bit. If both widths are zero, the run needs nothing and passes.

The existing message texts stay intact as the beginning of the longer ones, so anything that searches for "(kMaxGlyphsPerText)" or for the 32-bit wording still finds it. Two things do change for someone reading the details of a truncated tag. The wording is new, and for a cut-off run the offset probably now points at the first entry instead of somewhere inside the run. The new failures use the one-argument `Fail`, as the width check does. Its kind is probably the same as the one for an overrun in `Reader`, but that still has to be checked.

Building strings has a cost, and a text can have many records. The check for a style field therefore takes the field name as a plain `const char*`, and the messages are put together only once a check has failed. A sound tag pays for a few comparisons per record. The file already calls `std::to_string` and will now use `std::string` as a return type, so it should include `<string>` itself.

The tests should pin down the boundaries as well as the words. A run with exactly its 8 bytes left must pass this check, and one with 7 must fail and name the run. A `Text1` colour with three bytes left must be read, while a `Text2` colour with three must fail as the color field. A body without its zero byte should report the number of records read, and a run that is both over the glyph limit and cut short should still be `TextTooLong`. For the width failure, a tag with 33 glyph bits should show both widths along with the text id.

@@ -4,7 +4,9 @@
  * records until a zero byte. A record's first byte picks its kind: with the high bit set it is a
  * style change and carries its flags; otherwise it is the glyph count of a run. A running glyph
  * total is passed through every ReadGlyphRun call, so the glyph limit covers the whole tag, not
- * each run.
+ * each run. A body that ends among its records fails just before the style field, glyph run or
+ * record that is cut off, and each failure raised here names the text id, so that a damaged text
+ * can be found in its movie.
  */
 #include "viewer/swf/Text.h"
 
@@ -12,6 +14,7 @@
 #include "viewer/swf/Reader.h"
 
 #include <ostream>
+#include <string>
 
 namespace swf {
 
@@ -25,18 +28,61 @@
 // An entry's index and advance are stored in 32-bit fields, so a wider bit field would not fit in
 // them.
 constexpr unsigned MaxFieldBits = 32;
+constexpr size_t BitsPerByte = 8;
+
+// The start of a failure message, for example "text 7". Messages are built only once a check has
+// failed, so a sound tag never pays for them.
+std::string TextName(const DefineText2& tag) { return "text " + std::to_string(tag.textId); }
+
+// The record being read, for example "text 7, record 3". Records count from 1, and the one being
+// read is not in `tag.records` yet.
+std::string RecordName(const DefineText2& tag) {
+    return TextName(tag) + ", record " + std::to_string(tag.records.size() + 1);
+}
+
+// Fails when the style field about to be read, `size` bytes long, does not fit in the rest of the
+// body. Reader would refuse the read as well, but it knows neither the field nor the record.
+void CheckFieldFits(const Reader& body, size_t size, const char* field, const DefineText2& tag) {
+    if (body.Remaining() < size) {
+        body.Fail(RecordName(tag) + ": style " + field + " needs " + std::to_string(size) +
+                  " bytes, " + std::to_string(body.Remaining()) + " left");
+    }
+}
+
+// Fails when a run of `count` glyphs does not fit in the rest of the body. The run must start on a
+// byte boundary. For example, 5 glyphs at 4+8 bits take 60 bits, so they need 8 bytes.
+void CheckRunFits(const Reader& body, unsigned count, const DefineText2& tag) {
+    const size_t entryBits = size_t{tag.glyphBits} + tag.advanceBits;
+    const size_t runBytes = (count * entryBits + BitsPerByte - 1) / BitsPerByte;
+    if (body.Remaining() < runBytes) {
+        // A run that needs any byte has entries of at least one bit, so this never divides by 0.
+        const size_t wholeEntries = body.Remaining() * BitsPerByte / entryBits;
+        // The widths are part of the message because a damaged width makes a sound run too long.
+        body.Fail(RecordName(tag) + ": run of " + std::to_string(count) + " glyphs at " +
+                  std::to_string(tag.glyphBits) + "+" + std::to_string(tag.advanceBits) +
+                  " bits needs " + std::to_string(runBytes) + " bytes, " +
+                  std::to_string(body.Remaining()) + " left, enough for " +
+                  std::to_string(wholeEntries) + " glyphs");
+    }
+}
 
 // Fields are read in the order they lie in the body: font id, colour, x offset, y offset, then
 // height. Reordering these reads would misread every later field.
-TextStyle ReadTextStyle(Reader& body, uint8_t flags, TextVersion version) {
+// Each field is checked right before its read, so a failure names the first field that is cut off.
+// `tag` is only used to name the record in such a failure.
+TextStyle ReadTextStyle(Reader& body, uint8_t flags, TextVersion version,
+                        const DefineText2& tag) {
     TextStyle style;
     if (flags & HasFont) {
+        CheckFieldFits(body, 2, "font id", tag);
         style.fontId = body.U16();
     }
     if (flags & HasColor) {
         if (version == TextVersion::Text2) {
+            CheckFieldFits(body, 4, "color", tag);
             style.color = ReadRgba(body);
         } else {
+            CheckFieldFits(body, 3, "color", tag);
             const Rgb color = ReadRgb(body);
             // Text1 colours have no alpha, so they are made fully opaque and compare the same as a
             // Text2 colour with alpha 0xFF.
@@ -44,13 +90,16 @@
         }
     }
     if (flags & HasXOffset) {
+        CheckFieldFits(body, 2, "x offset", tag);
         style.xOffset = body.S16();
     }
     if (flags & HasYOffset) {
+        CheckFieldFits(body, 2, "y offset", tag);
         style.yOffset = body.S16();
     }
     // The height belongs to the font flag, but it is stored after the offsets, so it is read last.
     if (flags & HasFont) {
+        CheckFieldFits(body, 2, "height", tag);
         style.height = body.U16();
     }
     return style;
@@ -63,8 +112,12 @@
     if (glyphs > limits::kMaxGlyphsPerText) {
         body.Fail(ReadProblem::TextTooLong, "text has more than " +
                                                 std::to_string(limits::kMaxGlyphsPerText) +
-                                                " glyphs (kMaxGlyphsPerText)");
-    }
+                                                " glyphs (kMaxGlyphsPerText): " + RecordName(tag) +
+                                                " brings the total to " + std::to_string(glyphs));
+    }
+    // Checked after the limit, so a run that is over the limit and also cut off is still reported
+    // as too long.
+    CheckRunFits(body, count, tag);
     GlyphRun run;
     for (unsigned index = 0; index < count; ++index) {
         GlyphEntry entry;
@@ -93,10 +146,18 @@
     tag.advanceBits = body.U8();
     // Checked before any record is read, so no glyph field is ever read wider than 32 bits.
     if (tag.glyphBits > MaxFieldBits || tag.advanceBits > MaxFieldBits) {
-        body.Fail("text glyph fields wider than 32 bits");
+        body.Fail("text glyph fields wider than 32 bits: " + TextName(tag) + " has " +
+                  std::to_string(tag.glyphBits) + " glyph bits and " +
+                  std::to_string(tag.advanceBits) + " advance bits");
     }
     size_t glyphs = 0;
     for (;;) {
+        // The next read would fail here too, but without saying that only whole records came before
+        // it. The count tells a tag that lost its last byte from one that was cut off early.
+        if (body.AtEnd()) {
+            body.Fail(TextName(tag) + " has no zero byte to end its records, records read: " +
+                      std::to_string(tag.records.size()));
+        }
         // 0 ends the records. For example, 0x8B is a style record with HasFont, HasYOffset and
         // HasXOffset set, and 0x05 is a run of 5 glyphs.
         const uint8_t first = body.U8();
@@ -108,11 +169,12 @@
         if (tag.records.size() == limits::kMaxTextRecords) {
             body.Fail(ReadProblem::TextTooLong, "text has more than " +
                                                     std::to_string(limits::kMaxTextRecords) +
-                                                    " records (kMaxTextRecords)");
+                                                    " records (kMaxTextRecords): " +
+                                                    RecordName(tag) + " does not fit");
         }
         // The whole byte is passed on; its type bit 0x80 does not overlap the flag bits.
         if (first & 0x80) {
-            tag.records.push_back(ReadTextStyle(body, first, version));
+            tag.records.push_back(ReadTextStyle(body, first, version, tag));
         } else {
             // Here `first` is below 0x80 and not zero, so a run has 1 to 127 glyphs.
             tag.records.push_back(ReadGlyphRun(body, first, tag, glyphs));
